The build step reads the page folder and the bridge scripts but cannot tell the build tool which inputs it used. A page file that is added, changed, renamed or deleted is only noticed if the build rule lists it by hand, so a stale page can be built in. Add an optional `--depfile FILE` that writes a Make-style dependency file, usable from Make and Ninja. Names with blanks, `#` or `$` must survive, and deleting an input must not stop the build. A depfile inside the page folder should be refused. Both `--out` and `--depfile` should accept a bare file name. Without the option, the generated source stays the same.

The tool turns a whole directory into one C++ source. Its header comment says that every file of DIR goes in, and `generate` finds those files by walking `options.page_dir` recursively. So the set of inputs is known only when the tool runs. A build rule has to be written earlier, and it can only name the files that somebody remembered to list.

That is the cause of the gap. The walk collects regular files into `files`, sorts them, and tells nobody outside the process about them. If someone adds `web/about.html` and the rule does not list it, the build tool has no reason to run the step again, and the old source is compiled in. Passing `--depfile` today falls into the last branch of the option loop, which prints "unknown option --depfile" and returns 2.

Make and Ninja both understand a dependency file with a rule in Make syntax, which is what C++ compilers already produce for headers. I prefer that to a plain list of inputs, because a list would need extra glue in the build description. Globbing in the build description is the other obvious route, but it would repeat the walk in a second place, and the two could drift apart.

Listing the files alone is not enough. A new file is by definition absent from the last depfile, so no listed file changes when it appears. What does change is the modification time of the folder that contains it. I therefore have the walk record folders too, starting with the page folder itself, so that adding, deleting or renaming an entry makes a listed input newer. The files still go through the same regular-file test and the same sort, so the order in which `generate` handles them stays as it is.

Deletion needs one more thing. If the depfile names `web/old.css` and that file is gone, Make stops because it has no rule to make it. The usual cure is an empty rule for each input, as compilers write with their `-MP` option, and Ninja's parser accepts that form. With it, Make treats the missing file as changed and runs the step again, which then writes a depfile without the file.

Take `--out gen/page.cpp --page-dir web --bridge bridge.js --depfile gen/page.d`, with `web/index.html` and `web/img/logo.svg` on disk. Today this ends with exit code 2. Under the new lines, `gen/page.d` holds one rule for `gen/page.cpp` with the inputs `bridge.js`, `web`, `web/img`, `web/img/logo.svg` and `web/index.html`, in that order, each on a continuation line. After that comes an empty rule for each of the five. A bridge script that lies inside the page folder and is spelled the same way appears once, because the list is sorted and made unique.

Names need escaping, since a blank separates names in a rule, `#` starts a comment and `$` starts a variable. `web/my logo.png` becomes `web/my\ logo.png`, `a#b.js` becomes `a\#b.js`, and `cost$.txt` becomes `cost$$.txt`. Backslashes directly before a blank are doubled, because Make counts them as escapes there. A line break cannot be written in a rule at all, so such a name raises an error instead of producing a broken file. The `quoted` function would be wrong for this job, because it follows the rules of C++ string literals. I leave a colon as it is, since there is no escape for it that I would trust across build tools.

The target of the rule is `options.out` exactly as it was passed. Ninja compares the target with the output name in its own build statement, so turning the path into an absolute one would only create mismatches. The inputs keep the spelling of the command line for the same reason: the walk yields paths that begin with `options.page_dir`, and bridges are used as given.

A depfile placed inside the page folder would be picked up by the next walk and embedded as a page file. It would also list itself as an input. I refuse that before any compression starts. The comparison uses `fs::relative` on the absolute path of the depfile, because a bare name that does not exist yet might otherwise stay relative and have no common root with the page folder. I do not apply the same check to `--out`, as that would reject command lines that are accepted today.

The final part of `generate` already skips writing when the text is the same, so that dependants are not rebuilt. The depfile wants the same behaviour, so I move that logic into `write_if_changed` and use it for both files. The present code also calls `create_directories` on the parent path even when that path is empty, which is an error for something like `--out page.cpp`. With a second output file, a bare name is even more likely, so the helper creates folders only when there is a parent path.

The order of the two writes matters. If the source were written first and the step then died, the source would be newer than its inputs while the depfile was still the old one, and the build tool could consider everything up to date with an incomplete list. Writing the depfile first avoids that state. The depfile must also be brought up to date when the source text turns out to be unchanged, for example after an empty folder is added, so it cannot sit behind an early return.

Failures keep their present form for the source: a stream that has failed after writing still gives exit code 1 without a message. For the depfile I throw with the path in the text, like the error in `read_file`, because a missing dependency file would otherwise only show up much later as a stale build.

One consequence is worth knowing. When an input is touched but the generated text stays equal, the source keeps its old time, and Make will run the step again on the next build. The dependants are still spared, which is what the present comment cares about, and Ninja can handle this case with its `restat` setting. Always rewriting the source would remove the repeated run at the cost of recompiling, so I keep the current choice.

Tests should pin down the depfile for a small folder with a nested file and one bridge, including the folders and the empty rules. They should also cover a name with a blank, one with `#` and one with `$`, and a depfile inside the page folder, which must fail and leave no source behind. A second run after adding an empty folder should change the depfile but leave the source untouched. Finally, a run with a bare `--out` name should succeed, and a run without `--depfile` should give the same source text as one with it.

@@ -1,8 +1,10 @@
-// embed-assets --out FILE --function NAME --page-dir DIR [--bridge SCRIPT]...
+// embed-assets --out FILE --function NAME --page-dir DIR [--bridge SCRIPT]... [--depfile FILE]
 // The build step of the page: writes a C++ source defining `const PageAssets& NAME()` with
 // every file of DIR brotli-compressed under its URL path, the SHA-256 sources of each HTML
 // page's inline scripts, the bridge scripts with their hashes, and the default window icon
-// (DIR/icon.png scaled to 32 x 32 RGBA) when there is one.
+// (DIR/icon.png scaled to 32 x 32 RGBA) when there is one. With --depfile it also writes a
+// Make-style dependency file naming every input, so that Make or Ninja runs the step again
+// when a page file or a bridge script is added, changed or deleted.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file only when its text changed, so an unchanged page does not rebuild its
+// dependants. Missing folders are made; false when the text could not be written.
+bool write_if_changed(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && read_file(path) == text) return true;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  return static_cast<bool>(file);
+}
+
 std::vector<std::uint8_t> brotli_compress(const std::string& bytes) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
   std::size_t size = out.size();
@@ -40,6 +52,26 @@
   }
   out.resize(size);
   return out;
+}
+
+// What the page directory holds. A folder's time changes when an entry comes or goes.
+struct PageContents {
+  std::vector<fs::path> files;    // sorted
+  std::vector<fs::path> folders;  // the page directory itself and the folders below it
+};
+
+PageContents list_page(const fs::path& page_dir) {
+  PageContents page;
+  page.folders.push_back(page_dir);
+  for (const auto& entry : fs::recursive_directory_iterator(page_dir)) {
+    if (entry.is_regular_file()) {
+      page.files.push_back(entry.path());
+    } else if (entry.is_directory()) {
+      page.folders.push_back(entry.path());
+    }
+  }
+  std::sort(page.files.begin(), page.files.end());
+  return page;
 }
 
 void write_bytes(std::ostream& out, const std::string& name, const std::uint8_t* data, std::size_t size) {
@@ -74,12 +106,34 @@
   std::string function;
   fs::path page_dir;
   std::vector<fs::path> bridges;
+  fs::path depfile;  // empty: none is written
 };
 
 // The span of an array, or an empty span when the list had nothing.
 std::string span_of(const std::string& type, const std::string& array, std::size_t count) {
   if (count == 0) return "std::span<const " + type + ">{}";
   return "std::span<const " + type + ">(" + array + ")";
+}
+
+// A path as a name in a Make rule. The rule syntax has no way to write a line break.
+std::string rule_name(const fs::path& path) {
+  const std::string text = path.string();
+  std::string out;
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : text) {
+    if (c == '\n' || c == '\r') throw std::runtime_error("a depfile cannot name " + quoted(text));
+    if (c == ' ' || c == '\t') {
+      // Backslashes before an escaped blank count as escapes too, so they are doubled.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> window_icon(const fs::path& png) {
@@ -92,12 +146,37 @@
   return std::vector<std::uint8_t>(rgba.data(), rgba.data() + rgba.byte_size());
 }
 
+// Whether a file, which need not exist yet, has its place in or below a folder.
+bool lies_in(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = fs::relative(fs::absolute(file), folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The text of the depfile: the output depends on every page file, page folder and bridge.
+// Each input also gets an empty rule, so that Make does not stop when one was deleted.
+std::string dependency_rules(const Options& options, const PageContents& page) {
+  std::vector<fs::path> inputs = page.files;
+  inputs.insert(inputs.end(), page.folders.begin(), page.folders.end());
+  inputs.insert(inputs.end(), options.bridges.begin(), options.bridges.end());
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  std::string rule = rule_name(options.out) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = rule_name(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 int generate(const Options& options) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(options.page_dir)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const PageContents page = list_page(options.page_dir);
+  const std::vector<fs::path>& files = page.files;
+  if (!options.depfile.empty() && lies_in(options.depfile, options.page_dir)) {
+    throw std::runtime_error("the depfile would become a page file: " + options.depfile.string());
+  }
 
   std::ostringstream out;
   out << "// Made by the build step from " << options.page_dir.filename().string() << "; do not edit.\n"
@@ -164,13 +243,11 @@
       << span_of("PageScriptHashes", "kPageScripts", hash_entries.size()) << ", " << icon << "};\n"
       << "  return assets;\n}\n\n}  // namespace korvane\n";
 
-  // Written only when it changed, so an unchanged page does not rebuild its dependants.
-  const std::string text = out.str();
-  if (fs::exists(options.out) && read_file(options.out) == text) return 0;
-  fs::create_directories(options.out.parent_path());
-  std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
-  file << text;
-  return file ? 0 : 1;
+  // The depfile goes first: a new source beside an old depfile would look up to date.
+  if (!options.depfile.empty() && !write_if_changed(options.depfile, dependency_rules(options, page))) {
+    throw std::runtime_error("cannot write " + options.depfile.string());
+  }
+  return write_if_changed(options.out, out.str()) ? 0 : 1;
 }
 
 }  // namespace
@@ -186,6 +263,8 @@
       options.function = argv[i + 1];
     } else if (flag == "--page-dir") {
       options.page_dir = argv[i + 1];
+    } else if (flag == "--depfile") {
+      options.depfile = argv[i + 1];
     } else if (flag == "--bridge") {
       options.bridges.emplace_back(argv[i + 1]);
     } else {
@@ -194,7 +273,9 @@
     }
   }
   if (options.out.empty() || options.page_dir.empty() || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: embed-assets --out FILE [--function NAME] --page-dir DIR [--bridge SCRIPT]...\n");
+    std::fprintf(stderr,
+                 "usage: embed-assets --out FILE [--function NAME] --page-dir DIR [--bridge SCRIPT]... "
+                 "[--depfile FILE]\n");
     return 2;
   }
   try {
